The library round-trip tests stop at the moment an interrupted reading goes back into the journal. Nothing here checks that a later run over the same library folder actually makes that reading, which is what the journal is for: a screenshot whose reading a stop cuts short should still become searchable. Please add a case where a first run is stopped in the middle of reading a screenshot, and the next run over the same folder finds the word drawn in it without a second hand-in. The case should also show that the first run had not found the word.

The overview comment describes two tests. In one, a picture goes through the shot sink and its word is searched for. In the other, a recogniser waits at a gate, which shows what a quit does when its bound runs out and how the interrupted reading returns to the journal. That second story ends at the journal. A reading that is put back but never picked up again would leave the screenshot unsearchable, and neither story as described would notice. The consequence that matters to a user comes one run later.

The understanding queue promises that jobs survive a quit, and the runtime's start queues missing readings as well. Either mechanism may bring the reading back, and I do not want the test to depend on which one does. The observable outcome is enough: after a stop in mid-reading, a second runtime over the same folder finds the word by its shot text.

The first obstacle is the search helper. `handInAndSearch` takes a sink and a shot, subscribes to the changes, hands the shot in and then searches. For the next run there must be no hand-in, because filing the shot again could itself cause the reading and hide a failure to resume. With the present signature, the only way to reach the search loop is through `sink->shotSaved`.

I could copy the loop into a second helper, but then two loops would have to agree on how they treat failed searches and ended streams. What really varies is the single step that leads to the reading. Tasks in this code base are lazy, so I can pass that step as a `Task<void>`: the caller makes it, and it runs only when the helper awaits it. The renamed helper, `searchAfter`, still takes the change stream first and awaits the step second, so the ordering that its comment insists on is preserved.

For the existing round trip, the argument becomes `sink->shotSaved(shot)` with the word "garden". Under the present lines, the helper subscribes, hands the shot in and searches for "garden"; under the new lines, it does the same in the same order. For the next run, the argument is `runtime->start()`, again with "garden". The present helper cannot express that call, whereas the new one subscribes, starts the library and then searches.

A lazy member coroutine needs its object to be alive while it runs. In both uses the object belongs to the test or its fixture, and `endedWith` waits for the spawned task, so the sink and the runtime are still there when the step runs. The step is moved into the helper's own frame and awaited once, which is all that a task allows.

The second obstacle is the held reader. The quit test builds its recognisers in an inline lambda, deeply indented inside the runtime's construction, with a comment explaining why the factory must hand out the shared reader. The new case needs the same factory, so I move it into `recognisersWith`, which keeps that explanation in one place. The quit test still gets the held reader, a fake transcriber, a fake screen text reader and no series reader.

For the new case I use the `LibraryRoundTripTest` fixture. Its `runtime` is configured with the Tesseract reader over the fixture's folder, and a `LibraryRuntime` builds nothing and touches no file when it is constructed. It can therefore stand for the next run while a second runtime, `firstRun`, uses the same identity and folder with the held reader. A short comment says so, since a reader would otherwise expect the fixture's runtime to be the first one.

The first run must really be interrupted. The gate is closed before `firstRun` exists, the shot is handed in, the library is started, and the test waits until a call stands at the gate. While it stands there, a search for "garden" must succeed and give an empty list. The file is called "Screenshot.png", so the word can come only from the text in the picture. This check matters because it rules out that the later hit was already in the index before the stop.

The stop has to be spawned and awaited separately. The reader does not give up on its own, so waiting for the stop at once would hang. I spawn `firstRun->stop()`, wait until `cancelled` is set, open the gate and only then wait for the stop to end. Opening the gate earlier would let the reading finish as an ordinary empty result, which would then be stored and leave nothing to resume. I use the plain stop and not `stopBeforeQuit`, because the bound is the other test's subject and here the first run must be completely finished, with its index closed, before the next one opens the same files.

In the next run, the reading may finish before or after the start returns. Both orders are covered: if it is already indexed, the first search finds it, and otherwise a later change wakes the loop. The test then expects exactly one hit, with `fileURL` equal to the shot's file and `source` equal to `SearchSource::shotText`. The count guards against the item being filed twice, and the source shows that the text was read and not merely that the file was listed. The picture has the same size, wording and font size as the one in the round trip, so the case asks nothing new of Tesseract.

The remaining change is the overview comment, which speaks of "the other" test and would be wrong with three. It should say that two tests use the gate and what each of them shows. Whether `LibraryEnvironment::scratch` keeps everything below the given root is something I infer from the shared folder and still have to check, though the item and its picture only need the library folder itself. No check in the existing tests is dropped or loosened, and the production code needs no change.

@@ -45,10 +45,11 @@
 
 // Runs a real LibraryRuntime over a temporary folder, with fakes for the speech readers. In one
 // test a drawn picture goes in through the shot sink, and the word it carries is searched for
-// after each change the browser reports, until the picture can be listed too. In the other a
-// recogniser waiting at a gate keeps the runtime's stop from ending, which shows what a quit does
-// when its bound runs out and how the interrupted reading returns to the journal. Tasks are
-// spawned on a serial executor while the test's own thread waits for them to end.
+// after each change the browser reports, until the picture can be listed too. In the other two a
+// recogniser waiting at a gate keeps the runtime's stop from ending. One shows what a quit does
+// when its bound runs out and how the interrupted reading returns to the journal, the other that a
+// second runtime over the same folder makes such a reading. Tasks are spawned on a serial executor
+// while the test's own thread waits for them to end.
 const ProductIdentity roundTripIdentity{"Round Trip", "org.example.roundtrip"};
 
 LibraryEnvironment::Recognisers tesseractRecognisers() {
@@ -58,16 +59,15 @@
           std::make_shared<FakeTranscriber>(), std::make_shared<FakeScreenTextReader>(), nullptr};
 }
 
-// Hands the shot in, then searches after every change of the library until the word is found or the
-// changes end.
-Task<std::vector<SearchHit>> handInAndSearch(std::shared_ptr<LibraryStoreBrowser> browser,
-                                             std::shared_ptr<LibraryStoreSearcher> searcher,
-                                             std::shared_ptr<LibraryShotSink> sink, SavedShot shot, std::string word) {
-  // The stream is taken before the shot is handed in. The other way round, the change that the
+// Runs the step that leads to the reading, a hand-in or a start, then searches after every change of
+// the library until the word is found or the changes end.
+Task<std::vector<SearchHit>> searchAfter(Task<void> step, std::shared_ptr<LibraryStoreBrowser> browser,
+                                         std::shared_ptr<LibraryStoreSearcher> searcher, std::string word) {
+  // The step is lazy, so the stream is taken before it runs. The other way round, the change that the
   // reading makes could pass before anyone listened, and the loop would wait for one that does not
   // come.
   AsyncStream<LibraryChanges> changes = co_await browser->changes();
-  co_await sink->shotSaved(std::move(shot));
+  co_await std::move(step);
   // The first pass searches without waiting, so a reading that is already indexed is found at
   // once; later passes follow one change each.
   while (true) {
@@ -112,7 +112,7 @@
   // The word is drawn in the picture and is not part of the file's name, so a hit depends on the
   // text having been read.
   const std::vector<SearchHit> hits =
-      testing::endedWith(spawn(caller, handInAndSearch(browser, searcher, sink, shot, "garden")), "the reading");
+      testing::endedWith(spawn(caller, searchAfter(sink->shotSaved(shot), browser, searcher, "garden")), "the reading");
   // A fatal check, because front() on an empty list is undefined.
   ASSERT_EQ(hits.size(), 1U);
   EXPECT_EQ(hits.front().item.fileURL, shotFile);
@@ -142,24 +142,24 @@
   std::atomic<bool> cancelled = false;
 };
 
+// A factory that hands out the reader that the test holds too; a new one made in it would be out of
+// the gate's reach.
+auto recognisersWith(std::shared_ptr<HeldTextRecogniser> reader) {
+  return [reader] {
+    return LibraryEnvironment::Recognisers{reader, std::make_shared<FakeTranscriber>(),
+                                           std::make_shared<FakeScreenTextReader>(), nullptr};
+  };
+}
+
 TEST(LibraryRuntimeQuitTest, AStopThatHangsIsGivenUpAtItsBoundWithOneLogLine) {
   testing::TemporaryFolder folder;
   const auto reader = std::make_shared<HeldTextRecogniser>();
   // Closed before the runtime gets the reader, so that not even the first reading can slip
   // through.
   reader->gate.hold();
-  const auto runtime =
-      std::make_shared<LibraryRuntime>(roundTripIdentity, LibraryEnvironment::scratch(
-                                                              roundTripIdentity, folder.path(),
-                                                              [reader] {
-                                                                // The factory hands out the reader that the test
-                                                                // holds too; a new one made here would be out of the
-                                                                // gate's reach.
-                                                                return LibraryEnvironment::Recognisers{
-                                                                    reader, std::make_shared<FakeTranscriber>(),
-                                                                    std::make_shared<FakeScreenTextReader>(), nullptr};
-                                                              },
-                                                              std::make_shared<FakeSpeechAssets>()));
+  const auto runtime = std::make_shared<LibraryRuntime>(
+      roundTripIdentity, LibraryEnvironment::scratch(roundTripIdentity, folder.path(), recognisersWith(reader),
+                                                     std::make_shared<FakeSpeechAssets>()));
   const LibraryLocations locations = LibraryLocations::under(roundTripIdentity, folder.path());
   fs::create_directories(locations.folders.pictures());
   const fs::path shotFile = locations.folders.pictures() / "Screenshot.png";
@@ -197,5 +197,46 @@
   testing::endedWith(spawn(caller, runtime->parts().queue->cancel(Uuid::random())), "the cancel");
 }
 
+// The fixture's runtime is the next run here; it builds nothing before the first run has stopped.
+TEST_F(LibraryRoundTripTest, AReadingInterruptedByAStopIsMadeByTheNextRun) {
+  const auto reader = std::make_shared<HeldTextRecogniser>();
+  reader->gate.hold();
+  const auto firstRun = std::make_shared<LibraryRuntime>(
+      roundTripIdentity, LibraryEnvironment::scratch(roundTripIdentity, folder.path(), recognisersWith(reader),
+                                                     std::make_shared<FakeSpeechAssets>()));
+  fs::create_directories(locations.folders.pictures());
+  const fs::path shotFile = locations.folders.pictures() / "Screenshot.png";
+  const testing::TextPicture picture =
+      testing::drawText(900, 200, {{"Minutes of the garden club", 40, 70}, {"Seeds arrive on Friday", 40, 140}}, 24);
+  testing::writeFile(shotFile, testing::pngBytes(picture.image));
+  testing::endedWith(spawn(caller, firstRun->shotSaved({shotFile, std::chrono::system_clock::now(), 900, 200})),
+                     "the hand-in");
+  testing::endedWith(spawn(caller, firstRun->start()), "the first start");
+  ASSERT_TRUE(testing::eventually([&] { return reader->gate.waiting() > 0; })) << "the reading never began";
+
+  // Nothing is found while the reading is held, so the hit below is the next run's work.
+  LibraryStoreSearcher firstSearcher(firstRun);
+  const auto unread =
+      testing::endedWith(spawn(caller, firstSearcher.search("garden", LibraryFilter::all, 10)), "the first search");
+  ASSERT_TRUE(unread.has_value());
+  EXPECT_TRUE(unread->empty());
+
+  // The stop waits for the reading, which is let go only once it has been cancelled.
+  const auto stopping = spawn(caller, firstRun->stop());
+  ASSERT_TRUE(testing::eventually([&] { return reader->cancelled.load(); })) << "the stop never reached the reading";
+  reader->gate.releaseAll();
+  testing::endedWith(stopping, "the first stop");
+
+  // The shot is not handed in again: the start alone has to bring the reading back.
+  const auto searcher = std::make_shared<LibraryStoreSearcher>(runtime);
+  const auto browser = std::make_shared<LibraryStoreBrowser>(runtime);
+  const std::vector<SearchHit> hits = testing::endedWith(
+      spawn(caller, searchAfter(runtime->start(), browser, searcher, "garden")), "the next run's reading");
+  ASSERT_EQ(hits.size(), 1U);
+  EXPECT_EQ(hits.front().item.fileURL, shotFile);
+  EXPECT_EQ(hits.front().source, SearchSource::shotText);
+  testing::endedWith(spawn(caller, runtime->stop()), "the next stop");
+}
+
 }  // namespace
 }  // namespace quorvel
